PrintLine hands a whole line to the system in one request, whatever its length. The console can refuse a very long request, and the line is then mistaken for file output and sent as raw bytes. For a pipe or file, the whole line is also converted and copied at once. A line of any length should reach the console as text, and a pipe or file should receive the same bytes as today without a second full-size copy. Characters must stay intact, and lines printed from several threads at once must not mix.

PrintLine appends a CR LF to the text and passes the result to WriteToConsole, which asks WriteConsoleW to take everything that is left in a single call. WriteAll already repeats the call after a short write, but the first request is always the full line. Nothing limits how large that request can be.

That matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when a request exceeds the heap available to it. How large that heap is depends on the Windows version, so I treat the limit as unknown. The failure would be bad enough alone, but WriteToConsole also uses it as a signal: when nothing has been written, it returns kNotConsole. PrintLine then calls WriteToFile, and a real console receives encoded bytes through WriteFile. With kOwnConsole those are raw UTF-16 units, so the user probably sees garbage, and PrintLine may still return true.

The file path has a related weakness. FileBytes builds a complete second copy of the line, and for UTF-8 it calls WideCharToMultiByte twice, first for the size and then for the bytes. The sizes pass through int, so an enormous line cannot be measured. If the sizing call returns 0, bytes is empty, WriteAll has nothing to do and returns 0, and the comparison with bytes.size() holds. WriteToFile then reports success for a line it has not written.

Both problems come from treating a line as one request, so I want one rule for cutting it into pieces and both paths using it. NextPiece takes the units that are left and returns at most kPieceUnits of them, which is 8192. That is 16 KiB of UTF-16, or at most 24576 bytes of UTF-8, modest for a console request and large enough that ordinary lines still go out in one call.

I considered looking at the error code after a failed WriteConsoleW instead, and falling back to WriteFile only for an invalid handle. I prefer not to, because the code a redirected handle produces may vary between pipes, files and devices, and a wrong guess would lose output that works today. Asking GetConsoleMode first has its own catch: it needs read access on the output handle, and I would have to check how start-up opens it. Keeping the failed first write as the test and making that write small leaves redirection detection as it is.

Cutting by count alone would damage text. A character outside the basic plane is two UTF-16 units, and if a cut falls between them, each half is converted separately into a replacement character. NextPiece therefore checks the last unit of a full piece and the one after it, and shortens the piece by one unit when they form a pair. An unpaired surrogate needs no special treatment, since it is converted the same way wherever the cut falls. A cut between CR and LF is harmless, because both units still arrive in order.

Take a line of 40000 letters on a console. With its line end it is 40002 units, and today WriteConsoleW is asked for all of them, 80004 bytes, at once. With pieces it gets four requests of 8192 units and a last one of 7234. If the first request fails, the output is still classed as not a console. If a later one fails, done is above zero and the result is kLost, so no bytes are sent after a half-printed line.

For the surrogate case, take 8191 letters followed by U+1F600, redirected to a file from the console twin. With the line end that is 8195 units, and today's single conversion gives 8197 bytes. The pair sits at indexes 8191 and 8192, exactly across the limit, so the first piece stops at 8191 units. The second holds four units and becomes F0 9F 98 80 0D 0A, so the total is again 8197 bytes. A plain cut at 8192 would turn the character into two replacement characters of three bytes each.

Bounded pieces also simplify the conversion. One UTF-16 unit never needs more than three bytes of UTF-8, because a pair takes four bytes for two units. FileBytes can therefore allocate three bytes per unit, convert once and shrink the string to the size returned. The int casts are safe at this size. WriteToFile never passes an empty piece, so an empty result means the conversion has failed, and I return false there instead of counting the piece as written.

The pieces do bring a new risk. A long line is now several system calls, so two threads calling PrintLine could have their pieces interleaved. That was already possible after a short write, but I would be making it routine. The writing therefore happens under an output lock held for the whole line, including the attempt on the console and the fallback to a file. Concurrent callers wait for each other during the write, which is the one difference they could notice in timing.

I use an SRWLOCK rather than a second CRITICAL_SECTION because it can be initialised statically. PrintLine then has no new requirement about what must run before it, whereas a critical section would have to be set up first. It is separate from input_lock, so a thread waiting for input does not hold up one that prints. The lock is released by a small scoped object, because building the bytes for a piece can throw std::bad_alloc, and a lock left held would block every later line. FlushFileBuffers stays outside the lock, since flushing a pipe can wait for its reader.

PrintLine still builds the wide line with its CR LF as one string. Converting the UTF-16 text piece by piece as well would save that copy, but the fallback from console to file needs the line from its beginning, and holding it once keeps that simple. What disappears is the further full-size copy in bytes, which now covers only the current piece.

Tests should send long lines to a pipe or file under both console kinds and compare the bytes exactly. Useful lengths put the total just below, at and just above 8192 units, with a surrogate pair placed across the boundary. A line of several pieces printed from two threads should come out as two whole lines in either order. A reader that closes its end early should still make PrintLine return false. The refusal by a real console is hard to provoke reliably, so I would check that path by hand with a very long line.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32/redirected_input.h"
@@ -16,51 +17,94 @@
 constexpr DWORD kLineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 static_assert(kLineInputMode == 7);
 constexpr DWORD kConsoleReadUnits = 4096;
+// A line is written in pieces of at most this many units: the system may refuse a request that
+// is too large.
+constexpr std::size_t kPieceUnits = 8192;
+// The most UTF-8 bytes that one unit becomes; a surrogate pair takes four for its two units.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 
 ConsoleKind console_kind = ConsoleKind::kOwnConsole;
 HANDLE console_input = nullptr;
 HANDLE console_output = nullptr;
 CRITICAL_SECTION input_lock;
+SRWLOCK output_lock = SRWLOCK_INIT;  // held while the pieces of one line are written
 RedirectedInput redirected_input;
 
 enum class ConsoleWrite { kWritten, kNotConsole, kLost };
 
-// Writes all units with WriteConsoleW. A first write that fails means the output is not a
-// console; a later one, that the console stopped taking output.
-ConsoleWrite WriteToConsole(const std::wstring& units) {
+// The next piece to write of the units that are left: at most kPieceUnits of them, and never
+// cut between the two halves of a surrogate pair.
+std::wstring_view NextPiece(std::wstring_view left) {
+  if (left.size() <= kPieceUnits) return left;
+  const bool cuts_pair =
+      IS_HIGH_SURROGATE(left[kPieceUnits - 1]) && IS_LOW_SURROGATE(left[kPieceUnits]);
+  return left.substr(0, cuts_pair ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// Writes all units with WriteConsoleW, piece by piece. A first write that fails means the
+// output is not a console; a later one, that the console stopped taking output.
+ConsoleWrite WriteToConsole(std::wstring_view units) {
   DWORD error = 0;
   const std::size_t done =
-      WriteAll(units.size(), error, [&](std::size_t at, std::size_t left, DWORD& wrote) {
-        return WriteConsoleW(console_output, units.data() + at, static_cast<DWORD>(left), &wrote,
-                             nullptr);
+      WriteAll(units.size(), error, [&](std::size_t at, std::size_t, DWORD& wrote) {
+        const std::wstring_view piece = NextPiece(units.substr(at));
+        return WriteConsoleW(console_output, piece.data(), static_cast<DWORD>(piece.size()),
+                             &wrote, nullptr);
       });
   if (done == units.size()) return ConsoleWrite::kWritten;
   return done == 0 ? ConsoleWrite::kNotConsole : ConsoleWrite::kLost;
 }
 
-// The bytes a pipe or file receives for the units: the units themselves (UTF-16LE) from the
-// program of the graphical subsystem, UTF-8 from its console twin.
-std::string FileBytes(const std::wstring& units) {
+// The bytes a pipe or file receives for the units of one piece: the units themselves
+// (UTF-16LE) from the program of the graphical subsystem, UTF-8 from its console twin. Empty
+// when the conversion fails.
+std::string FileBytes(std::wstring_view units) {
   if (console_kind == ConsoleKind::kOwnConsole) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
   }
-  if (units.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  std::string bytes(units.size() * kUtf8BytesPerUnit, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
-// Writes the units to a pipe or file; false when the output takes no more.
-bool WriteToFile(const std::wstring& units) {
-  const std::string bytes = FileBytes(units);
-  DWORD error = 0;
-  return WriteAll(bytes.size(), error, [&](std::size_t done, std::size_t left, DWORD& wrote) {
-           return WriteFile(console_output, bytes.data() + done, static_cast<DWORD>(left), &wrote,
-                            nullptr);
-         }) == bytes.size();
+// Writes the units to a pipe or file, piece by piece; false when a piece cannot be converted
+// or the output takes no more.
+bool WriteToFile(std::wstring_view units) {
+  while (!units.empty()) {
+    const std::wstring_view piece = NextPiece(units);
+    const std::string bytes = FileBytes(piece);
+    if (bytes.empty()) return false;
+    DWORD error = 0;
+    const std::size_t done =
+        WriteAll(bytes.size(), error, [&](std::size_t at, std::size_t left, DWORD& wrote) {
+          return WriteFile(console_output, bytes.data() + at, static_cast<DWORD>(left), &wrote,
+                           nullptr);
+        });
+    if (done != bytes.size()) return false;
+    units.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Holds the output lock for its own lifetime.
+class OutputHold {
+ public:
+  OutputHold() { AcquireSRWLockExclusive(&output_lock); }
+  ~OutputHold() { ReleaseSRWLockExclusive(&output_lock); }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+};
+
+// Writes the units of one line to the console, pipe or file, whole: the pieces of a line from
+// another thread do not come between its own.
+bool WriteLine(std::wstring_view units) {
+  const OutputHold hold;
+  const ConsoleWrite console = WriteToConsole(units);
+  return console == ConsoleWrite::kWritten ||
+         (console == ConsoleWrite::kNotConsole && WriteToFile(units));
 }
 
 // Reads one line from a console; a line longer than one read is still one line. False when
@@ -102,9 +146,7 @@
 
 bool PrintLine(const std::u16string& text) {
   const std::wstring units = ToWideText(text) + L"\r\n";
-  const ConsoleWrite console = WriteToConsole(units);
-  const bool written = console == ConsoleWrite::kWritten ||
-                       (console == ConsoleWrite::kNotConsole && WriteToFile(units));
+  const bool written = WriteLine(units);
   FlushFileBuffers(console_output);
   return written;
 }
